When progress goes to a log or a pipe, each plain line gives only the percentage and the block count. Someone following a log cannot tell how fast the transfer runs, how long it still needs or, afterwards, how long it took, although the live line already shows a rate and the time left. Once a transfer has run for at least a second, the plain lines should also give the average rate and the time left, and the line at 100% the time taken instead. Shorter runs, the existing text of each line and the live line should stay as they are.

The Lines style prints one line whenever the tenth changes, and that line holds the label, the percentage and the two block counts. The Live style draws its line from BarText, which also gives a rate in kB/s and a time left. So whoever watches a terminal learns the pace of a transfer, and whoever reads a log does not. Plain lines carry no time of their own either, so the pace cannot be worked out afterwards from the log alone.

The data is already there. SetPosition sets start_ and started_ at the first valid position before it looks at style_, so the clock runs in both styles. Only the elapsed value is computed inside the Live branch. The Lines branch therefore needs no new state, only the same elapsed value and some text made from it.

The simplest idea would be to print BarText itself in the Lines style. I reject it because its text has a different shape: the counts are written as "%d/%d blocks" and the percentage follows them. That would replace the "Progress: 10% (794 of 7936 blocks)" wording, which people or scripts may search for. Appending after the closing parenthesis keeps everything that is printed today as an intact beginning of the line. A reader that insists on the parenthesis being the last character would notice the difference, and that is the one compatibility cost I accept.

The time left should follow the same rule in both styles, so I move that calculation out of BarText into a helper, TimeLeft, and let both use it. The guard for an elapsed time of zero moves with it, as does the "--:--" fallback. The fallback still matters because BarText is public and takes its elapsed time from the caller; the table that shows several radios calls it directly. BarText passes the same three values on and puts the result in the same place, so its text does not change.

The rate comes from BytesPerSecond, which already serves the live figures and the JSON events. Using it means that a log and an event stream compute the rate by one formula. I divide by 1000 as BarText does, so kB means the same in both styles. I drop the padding to six characters, because that only serves a line that is redrawn in place, and a log line reads better without the extra spaces.

A rate needs some time behind it. The first position starts the clock, so the line for it would be computed over almost nothing, and a small image could pass several tenths within milliseconds. I therefore leave the rate and the time out until one second has passed, held in a named constant, kFirstTimingSeconds. This also keeps short runs exactly as they are: a range of 10 walked through in a quick loop prints the same eleven lines as today. I also leave the suffix out at position 0, which can be printed late if a position jumps back to the start, because "0.0 kB/s, --:-- left" tells nobody anything.

At the maximum, a time left would always be 0:00. The useful figure there is how long the transfer took, so the last line says "took" and the elapsed time through Clock. It counts from the first position, like the rate, so any work done before the first block is not in it. A reader who compares it with the duration of the whole command may find it shorter, and that is intended, since it then matches the average rate printed beside it.

Take a range of 7936 blocks with position 794 reached after 2 seconds. The tenth is 7940 / 7936, which is 1, and the present code prints "Progress:  10% (794 of 7936 blocks)". With the change, the rate is 794 times 128 bytes over 2 seconds, or 50816 bytes per second. The remaining 7142 blocks at 397 blocks per second need just under 18 seconds. The line becomes "Progress:  10% (794 of 7936 blocks), 50.8 kB/s, 0:18 left".

If the same range ends at 20 seconds, the present line is "Progress: 100% (7936 of 7936 blocks)", and the new one continues with ", 50.8 kB/s, took 0:20". If position 794 arrives after 0.4 seconds instead, the line stays exactly what it is now. Clock rounds to whole seconds, so a line close to the end may say "0:00 left" when less than half a second remains, which is an honest rounding and needs no special case.

In SetPosition, the elapsed value has to be computed before the branch on style_. The Live branch then gets it from the same expression as before. The Lines branch now reads the clock at every position, including those that print nothing. Positions arrive once per transferred block, so I find that cost negligible and prefer it to a second copy of the expression. The opening comment also has to mention the new figures, since it describes what the Lines style prints.

A test can pin down the short case without waiting: a range of 10 walked through at once gives lines that end in "blocks)". BarText with 40 of 100 blocks at 20 seconds should still say "0:30 left", which covers the shared calculation. The longer case depends on a real steady clock, so a test has to wait a little over a second between two positions and should then check for "kB/s" and "left", or "took" at the maximum, rather than for exact figures.

@@ -1,8 +1,9 @@
 /*
  * Live style redraws one line in place with a carriage return; Lines style prints a line only when
- * the tenth changes. SetRange ends any open line and resets the tenth and the clock, which starts
- * at the first valid position. BarText builds the figures first and puts a bar before them only
- * when enough room is left.
+ * the tenth changes, and adds the rate and the time to it once the clock has run for a second.
+ * SetRange ends any open line and resets the tenth and the clock, which starts at the first valid
+ * position. BarText builds the figures first and puts a bar before them only when enough room is
+ * left.
  */
 #include "cli/terminal/progress_display.h"
 
@@ -15,12 +16,35 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 5;
+// The Lines style gives no rate and no time before the clock has run this long: measured over a few
+// milliseconds they would say nothing about the transfer.
+constexpr double kFirstTimingSeconds = 1.0;
 
 std::string Clock(double seconds) {
     // Rounds to whole seconds: 125.6 s gives 126, shown as 2:06.
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+std::string TimeLeft(int position, int maximum, double elapsedSeconds) {
+    const double blocksPerSecond = elapsedSeconds > 0 ? position / elapsedSeconds : 0;
+    // Time left assumes the rate so far holds: 40 of 100 blocks in 20 s is 2 blocks/s, so the 60
+    // left take 30 s, shown as 0:30.
+    return blocksPerSecond > 0 ? Clock((maximum - position) / blocksPerSecond) : "--:--";
+}
+
+// What the Lines style puts after the block counts: ", 50.8 kB/s, 0:18 left", or at the maximum
+// ", 50.8 kB/s, took 0:20". Empty while there is nothing worth measuring.
+std::string LineTiming(int position, int maximum, double elapsedSeconds) {
+    if (position <= 0 || elapsedSeconds < kFirstTimingSeconds) return {};
+    // At the maximum the time left is always 0:00, so the time taken stands there instead.
+    const std::string time = position < maximum ? TimeLeft(position, maximum, elapsedSeconds) + " left"
+                                                : "took " + Clock(elapsedSeconds);
+    char text[128];
+    std::snprintf(text, sizeof text, ", %.1f kB/s, %s",
+                  ProgressDisplay::BytesPerSecond(position, elapsedSeconds) / 1000.0, time.c_str());
     return text;
 }
 
@@ -33,10 +57,7 @@
 
 std::string ProgressDisplay::BarText(int position, int maximum, double elapsedSeconds, int room) {
     if (maximum <= 0) return {};
-    const double blocksPerSecond = elapsedSeconds > 0 ? position / elapsedSeconds : 0;
-    // Time left assumes the rate so far holds: 40 of 100 blocks in 20 s is 2 blocks/s, so the 60
-    // left take 30 s, shown as 0:30.
-    const std::string left = blocksPerSecond > 0 ? Clock((maximum - position) / blocksPerSecond) : "--:--";
+    const std::string left = TimeLeft(position, maximum, elapsedSeconds);
     char figures[128];
     std::snprintf(figures, sizeof figures, "%d/%d blocks %3d%% %6.1f kB/s %s left", position, maximum,
                   static_cast<int>(static_cast<long long>(position) * 100 / maximum),
@@ -75,8 +96,9 @@
         start_ = std::chrono::steady_clock::now();
         started_ = true;
     }
+    // Both styles show figures made from it.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (style_ == ProgressStyle::Live) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // One column stays free: a line that fills the last one wraps on some terminals.
         const int columns = columns_(out_);
         // room is what the label leaves, at least 1; an unknown width passes 0, which BarText
@@ -97,7 +119,10 @@
     const int tenth = static_cast<int>(static_cast<long long>(position) * 10 / maximum_);
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
-    std::fprintf(out_, "%sProgress: %3d%% (%d of %d blocks)\n", label_.c_str(), tenth * 10, position, maximum_);
+    // The timing comes last, so the line begins the same with and without it.
+    const std::string timing = LineTiming(position, maximum_, elapsed);
+    std::fprintf(out_, "%sProgress: %3d%% (%d of %d blocks)%s\n", label_.c_str(), tenth * 10, position, maximum_,
+                 timing.c_str());
     std::fflush(out_);
 }
 
